The catalogue walk does the same work in more than one place. CollectFolderItems keeps a separate stack of ancestors although each collected entry already records its parent's index, and it climbs back up through an endless loop with two breaks. PathOf appends the item text in both of its branches. FindFileByPath and FindFileById each carry their own copy of the loop that searches a folder's files and fills in the match. Simplify this so that each of these rules stands once and is easier to check. Results, their order and the public interface must stay as they are.

CollectFolderItems produces the folder items in pre-order, and every entry carries the index of its parent's entry. Today that index comes from a local vector called ancestors: going down to a first child pushes the current index, and climbing pops it. So the chain of parents exists twice, once in the vector and once in the parent fields of entries that are already in items. Both have to agree for the walk to be right, yet nothing needs the second copy.

The climb itself is harder to read than it should be. It is an endless loop that asks for a next sibling, breaks if there is one, breaks with item set to 0 if no ancestor is left, and otherwise moves item back to the parent so that the next pass tries the parent's sibling. It even needs a comment to explain why item is temporarily set to something that has already been visited.

The parent fields are enough to drive the walk. I keep one index, parent, which names the entry of the current item's parent, or kNoParent at the top level. Going down sets it to items.size() - 1. Climbing reads the next sibling of items[parent].item and then replaces parent with items[parent].parent. The loop condition then states both reasons to stop: an item was found, or there is no parent left.

The order of those two statements matters. The sibling must be read while parent still names the item being left, and only then may parent move up. If a sibling is found, it belongs to the level of the item just left, so its parent is exactly that item's parent. Reading the index through items also stays safe when the vector grows, because I hold an index and not a pointer or reference into it.

Take top-level A with child B, followed by top-level C. Today A is entry 0, ancestors becomes [0], and B gets parent 0. B has no sibling, so item goes back to A, the vector is emptied, and C is found with parent kNoParent. With the single index, parent becomes 0 after A, B gets parent 0, B has no sibling, the sibling of items[0].item is C, and parent becomes kNoParent. The entries come out as A, B, C with the same parents.

For a chain of four nested items, the present vector holds 0, 1 and 2 when the walk reaches the last one. The new loop passes through the same three indexes by following the parent fields, finds no sibling at any level, and stops with item 0 and parent kNoParent, which also ends the outer loop. An empty tree never enters the outer loop in either form. I considered asking the tree for each item's parent handle instead, but the entries need an index, not a handle, so that would leave the index to be tracked anyway.

PathOf has a smaller repetition of the same sort. A top-level entry assigns its text to m_path, while a nested entry cuts m_path to the parent's length, adds a slash and appends its text. Only the part before the text differs. I make the branches prepare that prefix, which is empty for a top-level entry, and append the text once after them. For A with child B, m_path is cleared and becomes "A" with length 1, then it is cut to 1 character and grows to "A/B", as it does now.

The two file searches repeat more. Both run over m_files of one folder, compare one field, and on success store the folder and the address of the file in match. The only real differences are the field compared, m_name or m_id, and that the path search also records the tree item. A change to how a match is filled would have to be made in both places, and it would be easy to miss one.

I move that loop into a small template in an unnamed namespace, taking the folder, the test for a file and the match to fill. It returns true at the first accepted file and leaves match untouched otherwise. That last point is needed because both callers return match after an unsuccessful search, and it must then still have null fields. I chose a template over std::function because the test is called for each file examined, and over returning just a file pointer because the callers would then both still have to store the folder themselves.

The callers keep what is specific to them. FindFileByPath still skips an entry without a folder before it asks for the path, and sets match.item after a hit. If a folder at the right path does not contain the name, the search goes on to later entries, so two items with the same path behave as they do today. FindFileById still skips a null folder pointer and leaves match.item null. For a folder holding files with ids 21 and 22, a search for 22 rejects the first and returns the address of the second, in the present form and in the new one.

The stored address must point at the element inside m_files and not at a copy. The loop in the template binds a const reference to the element, so the pointer stays valid for as long as it does now. The folder pointer also remains non-const, as FileMatch declares it. The signatures stay the same, so the listing, extraction and recovery commands that use these functions need no adjustment.

The comment above CollectFolderItems speaks of remembered ancestors, so I reword it to refer to the stored parent indexes and keep its example. Tests should pin down a climb over several levels at once: a chain three deep followed by another top-level item, whose parent must be kNoParent and whose path must have no leftover prefix. For the searches, a useful case is two items with the same path where only the second holds the file, together with a check that match.item is set by path and null by id.

@@ -9,12 +9,29 @@
 namespace restavo {
 namespace cli {
 
-// Iterative pre-order: go down to a first child, remembering the parent's index; otherwise climb
-// the remembered ancestors until one has a next sibling. With top-level A (child B) and C, the
-// result is A, B, C, and B's parent is 0.
+namespace {
+
+// Stores the first file of `folder` that `accepts` takes in `match`, together with the folder.
+// False, with `match` left as it was, when there is no such file.
+template <typename Accepts>
+bool MatchFirstFile(CFolderEntry* folder, Accepts accepts, FileMatch* match) {
+  for (const CFileEntry& file : folder->m_files) {
+    if (!accepts(file)) continue;
+    match->folder = folder;
+    match->file = &file;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Iterative pre-order: go down to a first child; otherwise climb the parent indexes stored in the
+// entries until an item has a next sibling. With top-level A (child B) and C, the result is
+// A, B, C, and B's parent is 0.
 std::vector<FolderItemPath> CollectFolderItems(CInMemoryTree& tree, CFolderMap& folders) {
   std::vector<FolderItemPath> items;
-  std::vector<size_t> ancestors;  // entries of the items above the walk
+  size_t parent = kNoParent;  // entry of the parent of `item`
   TreeItem item = tree.GetChild(kTreeRoot);
   while (item != 0) {
     FolderItemPath entry;
@@ -24,30 +41,22 @@
     // The item's data is truncated to 32 bits and used as the folder-map key.
     entry.id = static_cast<uint32_t>(data);
     entry.folder = folders.Find(entry.id);
-    entry.parent = ancestors.empty() ? kNoParent : ancestors.back();
+    entry.parent = parent;
     entry.text = tree.ItemText(item);
     items.push_back(entry);
 
     const TreeItem child = tree.GetChild(item);
     if (child != 0) {
-      ancestors.push_back(items.size() - 1);
+      parent = items.size() - 1;
       item = child;
       continue;
     }
     // Up until an item has a next sibling.
-    for (;;) {
-      const TreeItem next = tree.GetNextSibling(item);
-      if (next != 0) {
-        item = next;
-        break;
-      }
-      if (ancestors.empty()) {
-        item = 0;
-        break;
-      }
-      // Climbing back to the parent's item makes the next pass try the parent's sibling.
-      item = items[ancestors.back()].item;
-      ancestors.pop_back();
+    item = tree.GetNextSibling(item);
+    while (item == 0 && parent != kNoParent) {
+      // A sibling of the parent has the parent's own parent.
+      item = tree.GetNextSibling(items[parent].item);
+      parent = items[parent].parent;
     }
   }
   return items;
@@ -63,13 +72,13 @@
   for (; m_next <= index; ++m_next) {
     const FolderItemPath& entry = m_items[m_next];
     if (entry.parent == kNoParent) {
-      m_path = *entry.text;
+      m_path.clear();
     } else {
       // In pre-order the parent's path is a prefix of the path built last.
       m_path.resize(m_lengths[entry.parent]);
       m_path += '/';
-      m_path += *entry.text;
     }
+    m_path += *entry.text;
     m_lengths[m_next] = m_path.size();
   }
   return m_path;
@@ -96,13 +105,10 @@
     // Items without a folder entry are skipped before PathOf. The next call catches up, because it
     // builds every entry up to its index.
     if (entry.folder == nullptr || paths.PathOf(i) != folderPath) continue;
-    for (const CFileEntry& file : entry.folder->m_files) {
-      if (file.m_name == name) {
-        match.folder = entry.folder;
-        match.file = &file;
-        match.item = &entry;
-        return match;
-      }
+    const auto hasName = [&name](const CFileEntry& file) { return file.m_name == name; };
+    if (MatchFirstFile(entry.folder, hasName, &match)) {
+      match.item = &entry;
+      return match;
     }
   }
   return match;
@@ -113,13 +119,8 @@
   FileMatch match;
   for (const auto& entry : folders.Entries()) {
     if (entry.second == nullptr) continue;
-    for (const CFileEntry& file : entry.second->m_files) {
-      if (file.m_id == id) {
-        match.folder = entry.second;
-        match.file = &file;
-        return match;
-      }
-    }
+    const auto hasId = [id](const CFileEntry& file) { return file.m_id == id; };
+    if (MatchFirstFile(entry.second, hasId, &match)) return match;
   }
   return match;
 }
